The tessaly-cli tests spell out the same checks by hand in many places. Whether output begins with or contains some text is written as raw position comparisons, and most failure cases repeat the same steps to run a command, check its exit status and look at stderr. When such a check fails, it reports bare numbers, and the usage cases print just the first argument, so two different `values` cases look alike. Please make these checks read as what they mean, say them once, and have failures identify the command or show the text. Keep every existing expectation.

The checks on text in these tests are built directly on `std::string` search functions. A test for a beginning compares `rfind(prefix, 0)` with `0u`, and a test for content compares `find(part)` with `std::string::npos`. Both idioms are correct, but the reader has to decode each one, and the difference between `EXPECT_EQ` and `EXPECT_NE` against `npos` is the whole difference between "must be absent" and "must be present".

The failure cases repeat a second pattern. The `resave` of the empty file, the `values` call on `missing.tyx`, the `new` call into `no-such-folder` and the loop over wrong usages each run the CLI, compare `r.Status` with 1 or 2, and then look only at `r.Err`. The variable `r` is overwritten each time, so it takes some care to see which run a check belongs to.

The cost shows mostly when something fails. If stderr for the missing file does not begin with `error: Cannot open file`, the present check compares `npos` with 0 and prints a huge number next to a zero. It does append `r.Err`, but the checks on `lines[35]` and `lines[46]` append nothing, and neither does the one on the `Fx` coefficient. Those leave the reader with positions and no text.

I want two small predicates next to `HasLine`, which already has this role for whole lines. `StartsWith` returns `text.rfind(prefix, 0) == 0`, and `Contains` returns `text.find(part) != std::string::npos`. These are the same comparisons the tests make now, so what passes and what fails does not change. I write `StartsWith` by hand because the member `starts_with` needs C++20, and nothing here suggests that the build goes beyond C++17.

For the failure cases I want a fixture method, `ErrorOf`, that takes the arguments and the expected exit status, checks the status and returns stderr. It uses `EXPECT_EQ`, as the present cases do, so a wrong status still lets the test go on to the message check. The status stays a parameter because the file failures exit with 1 and the usage failures with 2, and that distinction should remain visible at each call.

One drawback of checking the status inside a method is that gtest reports the line of the method and not of the case. I make up for that by printing the whole argument list with `::testing::PrintToString`. In the usage loop this is better than today. For `{"values"}` and `{"values", "a", "b"}` the present message is `values` both times, so a wrong status does not tell which of the two broke. With the full list the messages are `{ "values" }` and `{ "values", "a", "b" }`. The empty argument list, which prints an empty string now, prints `{}`, and the special case on `args.empty()` is no longer needed.

I considered folding the failures into one table of arguments, status and expected text. The cases do not agree closely enough for that. The empty file is compared with the complete stderr text, while the missing file and the missing folder are compared only with its beginning, probably because the rest depends on the system. A table would need a flag for that or would have to weaken the exact comparison, and I do not want to lose it. With `ErrorOf` the exact case stays an `EXPECT_EQ` on the returned text, and the other two use `StartsWith`.

I also leave successful runs alone. Except in the `--help` case, their status checks are `ASSERT_EQ`, which ends the test before later statements use the output, and gtest allows fatal assertions only in functions that return `void`. A shared method would need an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, which is no shorter than the two lines it would replace. The `--help` case keeps calling `Run` too, because it succeeds and needs `r.Out` as well as `r.Err`; only its two text checks change their form.

The details to watch are the ones where a rewrite could quietly loosen something. The new-document check that no `Result[` occurs in `values.Out` has to become `EXPECT_FALSE`, while the others become `EXPECT_TRUE`. The help output must still begin with `usage:` followed by a newline, which is stricter than the usage loop, where `usage:` may stand anywhere in stderr. The checks that `out.tyx` and `x.tyx` do not exist must still come after the runs that could have created them.

No separate test is needed for the predicates, since the cases themselves exercise both of them, and `Contains` in both directions. For example, `Contains` must give false for `Result[` in the values of a new document and true for `<Fy>.8562502310749</Fy>` in the resaved alternative one. A `Contains` that always gave the same answer would therefore fail one of these. Appending the examined text to each of these checks affects only what a failing run prints.

@@ -38,6 +38,18 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when the text begins with the prefix.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True when the part occurs anywhere in the text.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // Status stays -1 unless Run fills it from the exit status.
@@ -80,6 +92,15 @@
         return r;
     }
 
+    // Runs a command that has to fail with the given exit status and returns its stderr. A wrong
+    // status is reported with all the arguments, since the line shown is the one in here.
+    std::string ErrorOf(const std::vector<std::string>& args, int status) const
+    {
+        const TRun r = Run(args);
+        EXPECT_EQ(r.Status, status) << ::testing::PrintToString(args);
+        return r.Err;
+    }
+
     fs::path dir_;
 };
 
@@ -105,7 +126,7 @@
         EXPECT_EQ(lines[7], "Vertical=Lower Hold");
         EXPECT_EQ(lines[28], "PortSlidingResult=");
         EXPECT_EQ(lines[34], "Remarks=");
-        EXPECT_EQ(values.Out.find("Result["), std::string::npos);
+        EXPECT_FALSE(Contains(values.Out, "Result[")) << values.Out;
         // Table lines number their rows from 1 and use the method's field names.
         EXPECT_EQ(lines[35], "frxDBDataset[1]." + std::string(method == "advanced" ? "Type" : "mtType") + "=Class 1 chain");
     }
@@ -127,8 +148,8 @@
     // The advanced arrangement has exactly eleven result lines.
     EXPECT_FALSE(HasLine(lines, "Result[12]="));
     // The report values come first, then the result lines, then the table.
-    EXPECT_EQ(lines[35].rfind("Result[1]=", 0), 0u);
-    EXPECT_EQ(lines[46].rfind("frxDBDataset[1].Type=", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[35], "Result[1]=")) << lines[35];
+    EXPECT_TRUE(StartsWith(lines[46], "frxDBDataset[1].Type=")) << lines[46];
 }
 
 TEST_F(TessalyCli, ResaveWritesWhatTheProgramWouldSaveAfterOpening)
@@ -145,8 +166,8 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string text = ReadBytes(out);
     // Recalculated coefficients are written without a leading zero before the decimal point.
-    EXPECT_NE(text.find("<Fy>.8562502310749</Fy>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Fx>.575858504465451</Fx>"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<Fy>.8562502310749</Fy>")) << text;
+    EXPECT_TRUE(Contains(text, "<Fx>.575858504465451</Fx>")) << text;
 }
 
 TEST_F(TessalyCli, FailuresAndUsage)
@@ -161,26 +182,22 @@
                          "\nerror: LashingsCount is 6 but the file holds 5 Lashing elements\n");
 
     const std::string empty = Data + "broken/empty.tyx";
-    r = Run({"resave", empty, File("out.tyx")});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "error: Unable to load the file: " + empty + "\n");
+    std::string err = ErrorOf({"resave", empty, File("out.tyx")}, 1);
+    EXPECT_EQ(err, "error: Unable to load the file: " + empty + "\n");
     // A failed open writes no output file.
     EXPECT_FALSE(fs::exists(File("out.tyx")));
 
-    r = Run({"values", File("missing.tyx")});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err.rfind("error: Cannot open file", 0), 0u) << r.Err;
-
-    r = Run({"new", "advanced", File("no-such-folder/x.tyx")});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err.rfind("error: Can't save file: " + File("no-such-folder/x.tyx") + "\n", 0), 0u) << r.Err;
+    err = ErrorOf({"values", File("missing.tyx")}, 1);
+    EXPECT_TRUE(StartsWith(err, "error: Cannot open file")) << err;
+
+    err = ErrorOf({"new", "advanced", File("no-such-folder/x.tyx")}, 1);
+    EXPECT_TRUE(StartsWith(err, "error: Can't save file: " + File("no-such-folder/x.tyx") + "\n")) << err;
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"values"}, {"values", "a", "b"}, {"new", "sideways", File("x.tyx")}, {"export"}, {"--helps"}}) {
-        r = Run(args);
-        EXPECT_EQ(r.Status, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(r.Err.find("usage:"), std::string::npos);
-        EXPECT_NE(r.Err.find("tessaly-cli new advanced|alternative OUT.tyx"), std::string::npos);
+        err = ErrorOf(args, 2);
+        EXPECT_TRUE(Contains(err, "usage:")) << err;
+        EXPECT_TRUE(Contains(err, "tessaly-cli new advanced|alternative OUT.tyx")) << err;
     }
     // A rejected method name creates no file.
     EXPECT_FALSE(fs::exists(File("x.tyx")));
@@ -188,8 +205,8 @@
     r = Run({"--help"});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Out.rfind("usage:\n", 0), 0u) << r.Out;
-    EXPECT_NE(r.Out.find("tessaly-cli new advanced|alternative OUT.tyx"), std::string::npos);
+    EXPECT_TRUE(StartsWith(r.Out, "usage:\n")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "tessaly-cli new advanced|alternative OUT.tyx")) << r.Out;
 }
 
 } // namespace
